The helper can save what a window shows as a PNG, but it cannot say whether a screen saver is drawing anything. A test that needs to know has to take several shots, guess the time between them and compare the files itself. Please add a command, `watch WINDOW|root SECONDS`, that looks at the window for up to that long and prints one word: `moving`, `still` or `blank`. A saver's first paint over an empty window, or a resize, should not count as motion. List the command in the usage text, and keep `shot` and `cover` working as they do.

The nearest thing to an answer today is `shot`. It resolves its `which` argument to a window, reads the attributes, calls `XGetImage`, unpacks each pixel into an `rgb` vector and writes the PNG. The pixels exist in memory for a moment, but the only things that leave the process are a file and an exit status. Nothing in that path looks at what the picture contains.

For a screen saver, the content is the interesting part. A hack that starts but draws nothing leaves a window of one colour, and `shot` returns 0 for it just as it does for a lively one. A hack that paints once and then hangs also gives a perfectly good PNG. To tell these cases apart, a test has to run `shot` repeatedly, choose a delay and compare the files. If the delay is too short the test is unreliable, and if it is too long every run pays for it.

The helper can do this better because it keeps one display connection open and can stop at the first sign of motion. So I want a `watch` command with a time limit that prints a single word. The limit only matters when nothing moves: a working saver gives its answer after a few looks, and only a failing one uses up the whole time.

The obstacle is that reading the pixels and writing the file are one function. I split `shot` so that the reading part becomes `takePicture`, which fills a `Picture` holding width, height and the same RGB bytes. `shot` then takes a picture and writes it through the same `.partial` file and rename. The X calls keep their order, the channel masks and shifts stay as they are, and a failed call still ends in status 1, so a caller of `shot` sees no difference.

`cover` and `shot` also contain the same expression for turning `root` or a numeric id into a `Window`. `watch` would need a third copy, so I move it into `windowNamed` and let all three commands use it. The rule does not change: the literal `root` means the default root window, and anything else goes through `strtoul` with base 0, so both hexadecimal and decimal ids are accepted.

The obvious definition of motion is that any two looks differ, but it is wrong here. A test may well start watching before the hack has painted. The first look then finds an empty window and the next finds a picture, and a saver that draws one frame and freezes would pass as moving. I therefore count a difference only when the earlier of the two looks was not blank. The cost is that a saver which only ever fills the window with one colour after another is reported as `blank`, which matches what the word is documented to mean.

Size needs similar care. If the window is resized between two looks, the two vectors have different lengths and would compare as unequal, although the saver may merely have been given a new area. `watch` compares the bytes only when width and height both match. After a resize the new picture simply becomes the one that the next look is compared with, so a saver that really moves is still recognised one look later.

The blank check can be small. The pixels are packed three bytes each with no padding, so a picture has a single colour exactly when every byte from index 3 onward equals the byte three places before it. The bytes 10, 20, 30, 10, 20, 30 pass. The bytes 10, 20, 30, 10, 20, 31 fail at index 5, where 31 is compared with 30. On a busy picture the loop normally leaves early, so it adds little to the cost of fetching the image.

Take a 640x480 window that stays black. Today `shot` stores 921600 zero bytes, writes the PNG and returns 0, while `watch` is an unknown word that falls through to `usage()` in `main`. With the new command and a limit of 1, the first look is blank and so is every later one. No difference ever counts, and after about a second it prints `blank`.

Now suppose the same window is black at the first look, shows a logo at the second and has the logo elsewhere at the third. The step from black to logo is ignored because the earlier look was blank. The second and third looks have the same size, different bytes and a non-blank predecessor, so `watch` prints `moving` after roughly 200 ms plus the time to fetch the images. If the logo stays where it is, the run reaches its limit and prints `still`. A picture that takes several looks to build up would count as moving, and I accept that, because the window really is changing.

For the timing I use `steady_clock`, not a count of sleeps, since fetching and unpacking a large root window takes time of its own and a count would overrun by that amount on every look. The loop checks the clock after each look, so even a tiny limit gives two looks to compare. The whole run can exceed the limit by one sleep and one fetch. Keeping the elapsed time as a `double` allows fractions such as 0.5 and avoids converting a very large number into clock ticks.

SECONDS has to be parsed strictly, because a typo that quietly became 0 would turn into a misleading word. The whole argument must be consumed by `strtod` and the value must be greater than zero. Writing that as `!(limit > 0)` also rejects a NaN. Anything else prints the usage text and returns the same status as other misuse. The printed usage text therefore grows by the new command, and that is the only existing output that changes.

A window can disappear while it is being watched. If `takePicture` returns false, `watch` returns 1 and prints no word. In practice an X error for a missing or unmapped window probably reaches Xlib's default handler first, which reports it and exits with status 1. Either way the caller gets a nonzero status and nothing on stdout, so it cannot mistake a dead window for a still one. That risk is the same as the one `shot` already carries, so I install no error handler.

The tests should pin down the three words and the two exceptions. A window nobody draws on gives `blank`, one painted once before or during the watch gives `still`, and one repainted differently at intervals gives `moving` well before a generous limit. Resizing a window with a static picture should not give `moving`, provided the picture is complete again by the next look. SECONDS values of `0` and `2x` should both be refused. One `shot` and one `cover` run, each with `root` and with a numeric id, would confirm that the shared lookup and the split have not disturbed them.

@@ -16,6 +16,11 @@
 //       writes what the window shows as an 8-bit RGB PNG (a plain GetImage:
 //       unlike tools that grab the pointer, it works while a screen saver
 //       holds the grabs)
+//   glimmora_x_helper watch WINDOW|root SECONDS
+//       looks at the window for up to SECONDS (a fraction will do) and prints
+//       "moving" as soon as its picture changes, "still" if the picture stays
+//       the same, "blank" if the window shows nothing but one colour; the
+//       first painting of a blank window and a change of size are not motion
 //   glimmora_x_helper reaper LOG COMMAND...
 //       runs COMMAND as a child subreaper: every descendant that ends
 //       without a parent left to collect it (a hack whose host went first)
@@ -29,12 +34,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +49,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: glimmora_x_helper host WIDTHxHEIGHT [input-only|child] | cover WINDOW | "
-                 "saver-state | shot WINDOW|root FILE | reaper LOG COMMAND...\n");
+                 "saver-state | shot WINDOW|root FILE | watch WINDOW|root SECONDS | "
+                 "reaper LOG COMMAND...\n");
     return 2;
 }
 
@@ -95,13 +103,17 @@
     return keepWindows(display);
 }
 
+// The window an argument names: "root", or an id as the commands print it.
+Window windowNamed(Display* display, const char* which) {
+    if (std::strcmp(which, "root") == 0) return DefaultRootWindow(display);
+    return static_cast<Window>(std::strtoul(which, nullptr, 0));
+}
+
 // An override-redirect window is stacked above every other without a window
 // manager's say, so the one below is wholly covered.
 int cover(Display* display, const char* which) {
     const Window root = DefaultRootWindow(display);
-    const Window target = std::strcmp(which, "root") == 0
-                              ? root
-                              : static_cast<Window>(std::strtoul(which, nullptr, 0));
+    const Window target = windowNamed(display, which);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes)) return 1;
     int x = 0, y = 0;
@@ -167,17 +179,25 @@
     return std::fclose(file) == 0 && written;
 }
 
-int shot(Display* display, const char* which, const char* path) {
-    Window window = std::strcmp(which, "root") == 0
-                        ? DefaultRootWindow(display)
-                        : static_cast<Window>(std::strtoul(which, nullptr, 0));
+// What a window shows at one moment: rows from the top, three bytes a pixel,
+// no padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+bool takePicture(Display* display, Window window, Picture& picture) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     XImage* image =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) return false;
     const int width = attributes.width, height = attributes.height;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    picture.width = width;
+    picture.height = height;
+    std::vector<unsigned char>& rgb = picture.rgb;
+    rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -187,10 +207,52 @@
             out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
         }
     XDestroyImage(image);
+    return true;
+}
+
+// One colour all over: every byte equals the same channel of the pixel before.
+bool isBlank(const Picture& picture) {
+    const std::vector<unsigned char>& rgb = picture.rgb;
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+}
+
+int shot(Display* display, const char* which, const char* path) {
+    Picture picture;
+    if (!takePicture(display, windowNamed(display, which), picture)) return 1;
     // Written beside the file and moved over it, so a reader never sees half.
     const std::string partial = std::string(path) + ".partial";
-    if (!writePng(partial.c_str(), width, height, rgb)) return 1;
+    if (!writePng(partial.c_str(), picture.width, picture.height, picture.rgb)) return 1;
     return std::rename(partial.c_str(), path) == 0 ? 0 : 1;
+}
+
+// Compares each look with the one before. A saver may still be starting at the
+// first look, so a change counts only from a window already painted; looks of
+// different sizes cannot be compared, and the later one is a new beginning.
+int watch(Display* display, const char* which, const char* seconds) {
+    char* end = nullptr;
+    const double limit = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !(limit > 0)) return usage();
+    const Window window = windowNamed(display, which);
+    const auto start = std::chrono::steady_clock::now();
+    Picture last;
+    if (!takePicture(display, window, last)) return 1;
+    bool blank = isBlank(last);
+    bool moving = false;
+    std::chrono::duration<double> elapsed{};
+    do {
+        usleep(100000);
+        Picture next;
+        if (!takePicture(display, window, next)) return 1;
+        const bool sameSize = next.width == last.width && next.height == last.height;
+        moving = !blank && sameSize && next.rgb != last.rgb;
+        blank = isBlank(next);
+        last = std::move(next);
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (!moving && elapsed.count() < limit);
+    std::printf("%s\n", moving ? "moving" : blank ? "blank" : "still");
+    return 0;
 }
 
 int reaper(const char* logPath, char** command) {
@@ -247,6 +309,8 @@
         result = saverState(display);
     } else if (std::strcmp(argv[1], "shot") == 0 && argc == 4) {
         result = shot(display, argv[2], argv[3]);
+    } else if (std::strcmp(argv[1], "watch") == 0 && argc == 4) {
+        result = watch(display, argv[2], argv[3]);
     } else {
         result = usage();
     }
